On Windows, creating a file over an existing one fails with an access-denied error when that file is hidden or a system file, although the same call replaces an ordinary file. Creating should replace these too, leaving them hidden or system, so that output can be written over them.

`File::Create` promises to replace any existing file with an empty one, and it asks for that with `CREATE_ALWAYS`. Its helper `Open` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. Windows documents that this pair is refused with `ERROR_ACCESS_DENIED` when the existing file carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the call does not name those attributes. The zip writer creates its output through `File::Create`, so it cannot write over a hidden archive, and the error wrongly suggests a permission problem.

The remedy Windows offers is to name the attributes the file already has. I therefore give `Open` an attributes parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so calls that leave it out behave as before, and have `Create` look up the value first. Clearing the attributes beforehand would also get past the refusal, but it would make a hidden file visible, and it would change the file even if the open then failed. Opening with `TRUNCATE_EXISTING` would need a second path for a missing file.

For a file with attributes 0x22 (hidden and archive), the present call passes `FILE_ATTRIBUTE_NORMAL` and gets no handle; the new one passes 0x02 and gets an empty file that is still hidden. For an ordinary file with 0x20, neither bit is set, so `FILE_ATTRIBUTE_NORMAL` is passed as today. A missing path yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be checked before masking or each new file would come out hidden and system. The failed lookup does not affect the reported error, because `CreateFileW` runs after it and sets its own.

I carry over only these two bits. A read-only file is still refused, which is right because that attribute asks for protection. If another process hides the file between the lookup and the open, the call fails as it does now. A Windows test should hide a file with some content, create over it, and check that the result is open, has size 0 and is still hidden. It should also check that a newly created file is neither hidden nor system.

@@ -28,10 +28,21 @@
 
 // Failure is mapped to nullptr, so the class has one "not open" value. CreateFileW's error stays
 // in GetLastError for the caller.
-HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+            DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes,
+                              nullptr);
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file unless the call names
+// those attributes again. This gives the ones to name for whatever is at the path now.
+DWORD AttributesToKeep(const std::wstring& path) {
+  const DWORD present = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, so it must not reach the mask below.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
 File File::Create(const std::wstring& path) {
   File file;
   // Any existing file is replaced by an empty one, opened for reading and writing with no sharing.
-  file.handle_ = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  // A hidden or system file is replaced too and stays hidden or system.
+  file.handle_ = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, AttributesToKeep(path));
   return file;
 }
 
